When the teacher's list of files runs over several pages, the chooser only turns forward. A student who passes the wanted file must press Esc, leave the chooser and open it again, and the screen never says which page is shown or how many there are.

On a list of more than one page, the last page should offer "9. First Files", which leads back to the first page, and each page should say where it stands, as in "Page 2 of 3". A list that fits on one page should look and work as it does today.

The chooser walks the list with a for loop that starts at 0 and adds PAGE_ITEMS on each pass. The item "9. More Files" is added only when the page is full and more names follow, and choosing it runs continue, which moves to the next page. Nothing ever makes start smaller, so a student who leafs past a file has only Esc, which returns 0 from the chooser.

The last page has a second gap: it has no page item at all, and the screen gives no page number. With 20 names, the student sees eight files, then eight more, then four, and has to infer from the missing "9. More Files" that the list is finished. MAX_FILE_NAMES is 79, so a list can reach ten pages, and that is a lot to leaf through with no sense of position.

I want the smallest navigation that reaches every page from every other page. A separate item for the previous page would need a tenth line, while chooser_menu has PAGE_ITEMS + 2 slots, which is exactly eight files, one page item and the closing null. Turning from the last page to the first fits into the slot that already exists. Going back one page can then take several presses on a long list, but it never means leaving the chooser.

The new item also begins with 9, even when the last page holds only three files and the numbers jump from 3 to 9. The picker matches items by their first character, so the same key turns the page everywhere and can be pressed repeatedly without looking at the menu. Numbering the item 4 on such a page would make its key depend on the length of the list, which is worse than a gap in the numbers.

That choice breaks the present test for the page item, so the test has to change too. MORE_FILES_INDEX is PAGE_ITEMS, or 8, which is right only on a full page. With 11 names the second page has m equal to 3, so "9. First Files" is at index 3. Compared with 8, a pick of 3 would fall through to the strcpy and copy whatever chooser_lines[3] still holds from the first page, which is the fourth name of the list. Comparing k with m is right on every page, because the page item always comes directly after the m files. MORE_FILES_INDEX then has no purpose and goes.

The condition for adding the item becomes n > PAGE_ITEMS, and the choice between the two texts depends on whether start + PAGE_ITEMS < n. With 11 names today, the second page lists items 1 to 3 and no way onward. Under the new lines it lists the same three and "9. First Files", and picking that sets start back to 0. With 16 names the second page is full, the new item is at index 8, and it behaves the same way. With exactly 8 names there is one page and no page item, as now.

Since start now moves both ways, the for header no longer describes the loop, so I use a while loop over start < n and set start where the page item is handled. An empty list has n equal to 0, so the loop body never runs and the function still returns 0. Esc on any page still returns 0 as well, which matters because the menu loop uses custom_file_names to tell an empty list from an Esc.

For the position, draw_page takes the page number and the page count. The count is n divided by PAGE_ITEMS and rounded up, so 8 names give 1, 9 give 2 and 79 give 10. The line goes at row 162, inside the black panel that covers rows 130 to 180 and below the prompt at row 150. It is printed only when pages is greater than 1, so a single page keeps its present screen. A buffer of 32 bytes holds the format for any two int values, so snprintf cannot cut the text short.

One detail is the order of printing. print_at leaves the text cursor where it printed, and at present the prompt is the last thing draw_page prints. menu_pick receives its own prompt position and so probably does not depend on the cursor, but printing the page line before the prompt leaves the cursor exactly where it is today and removes the question.

Tests should pin down the boundaries. A list of 8 names should show neither a page item nor a page line. A list of 11 should show "Page 1 of 2", then "Page 2 of 2" with "9. First Files", and after that item a pick of the first file should return the first name of the list. A list of 16 covers the full last page. Esc after turning back to the first page should still return 0 and leave destination untouched.

@@ -2,6 +2,7 @@
 // pages of eight.
 #include "app/file_chooser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/menu_picker.h"
@@ -21,9 +22,18 @@
 
 constexpr int PAGE_ITEMS = 8;
 constexpr int LINE_SIZE = 3 + FILE_NAME_CHARS + 1;  // digit, point, blank, the name and its NUL
-constexpr int MORE_FILES_INDEX = PAGE_ITEMS;
 
+// The item below a page's files that turns to another page: the next one, or
+// from the last page the first. Both begin with 9, however few files stand
+// above them, so that one key leafs through the whole list.
 const char MORE_FILES_ITEM[] = "9. More Files";
+const char FIRST_FILES_ITEM[] = "9. First Files";
+
+// Where a list of several pages says which one is shown, in the panel under
+// the prompt.
+constexpr int PAGE_LINE_ROW = 162;
+constexpr int PAGE_LINE_COLUMN = 8;
+constexpr int PAGE_LINE_SIZE = 32;  // "Page ", " of ", any two ints and the NUL
 
 // The note below the subjects, in the panel under their prompt.
 constexpr int NOTE_ROW = 162;
@@ -88,11 +98,19 @@
     return n;
 }
 
-void draw_page() {
+// The panels and the prompt around a page's menu. page counts from 1; a list of
+// a single page does not mention it.
+void draw_page(int page, int pages) {
     clear_screen();
     fill_rect(0, 191, 0, 39, 2);
     fill_rect(8, 120, 1, 38, 0);
     fill_rect(130, 180, 1, 38, 0);
+    if (pages > 1) {
+        char page_line[PAGE_LINE_SIZE];
+        std::snprintf(page_line, sizeof page_line, "Page %d of %d", page, pages);
+        print_at(PAGE_LINE_ROW, PAGE_LINE_COLUMN, page_line);
+    }
+    // The prompt comes last, so that the text cursor stays with it.
     print_at(150, 8, "Your choice? <Enter>   ");
 }
 
@@ -102,7 +120,10 @@
     lesson.topic_index = 0;
     custom_file_names = read_file_names();
     int n = custom_file_names;
-    for (int start = 0; start < n; start += PAGE_ITEMS) {
+    int pages = (n + PAGE_ITEMS - 1) / PAGE_ITEMS;
+    int start = 0;
+    while (start < n) {
+        bool last_page = start + PAGE_ITEMS >= n;
         int m = 0;
         for (; m < PAGE_ITEMS && start + m < n; m++) {
             char* line = chooser_lines[m];
@@ -113,16 +134,19 @@
             chooser_menu[m] = line;
         }
         int items = m;
-        if (m == PAGE_ITEMS && start + PAGE_ITEMS < n)
-            chooser_menu[items++] = MORE_FILES_ITEM;
+        if (pages > 1)
+            chooser_menu[items++] = last_page ? FIRST_FILES_ITEM : MORE_FILES_ITEM;
         chooser_menu[items] = nullptr;
 
-        draw_page();
+        draw_page(start / PAGE_ITEMS + 1, pages);
         int k = menu_pick(chooser_menu, 24, 9, 150, 29, 0);
         if (k < 0)
             return 0;
-        if (k == MORE_FILES_INDEX)
+        // The item that turns the page follows the page's m files.
+        if (k == m) {
+            start = last_page ? 0 : start + PAGE_ITEMS;
             continue;
+        }
         std::strcpy(destination, chooser_lines[k] + 3);
         return 1;
     }
